Some API server tests count data provider log rows the moment a reply arrives, although a row may be recorded only after the reply. A correct server can then fail the check because a row is late. Worse, a stray row for a refused or dropped connection can arrive after the count and go unnoticed.

Please make these counts reliable in the tests of bounded datagram partners, bounded TCP sessions and connections that end early. Also cover that repeated sessions and repeated datagram inputs log their rows exactly once while refused partners come in between.

The checks in question count messages by number: 25 when an API session opens, 26 when it ends, 35 when a partner's input ends. Three tests read such a count with `log().count(...)` immediately after the exchange that should have caused or not caused a row. That treats the log as finished at the moment the reply reaches the partner.

The tests themselves suggest that this is not so. In the idle-session part of the early-ending connections test, the same message 25 is fetched with `log().waitFor(25)`, which only makes sense if the row may still be on its way after the reply to `SETSRC`. The anchor also keeps a log queue with a server entry of its own, so a row is probably handed to another thread and recorded later. A plain count right after a reply therefore races with that thread.

The race has two effects. The first is a false failure. In the datagram test, `kBeyond` is 2, so the 66 senders push out the 2 oldest and the check expects two messages 35. If the second is still queued when the last reply arrives, `log().count(35)` gives 1 and the test fails although the server did everything right.

The second effect is the more serious one, because it hides a fault. The session test fills the server with 64 sessions, has one more refused, and then expects 64 messages 25 with the explanation that the refused session has no row. Suppose the server did log a row for it, slightly late. The count at that moment is still 64, the check passes, and nothing afterwards looks at message 25 again.

The sum of 25 and 26 being 0 in the early-ending connections test has the same weakness. An absence is asserted at the moment when a wrong row is most likely to be in flight. After 200 dropped connections and two refused requests, zero rows so far does not mean that no row is coming.

For the expected rows the cure is to wait until the wanted number has come and only then compare exactly. I want one small fixture helper for this, `countOnceLogged`, which uses the existing `WaitFor` and then returns the real count. Returning the count rather than a boolean keeps the comparison an equality, so a surplus row already recorded still fails the check, and the failure shows the number that was found.

For rows that must not come, waiting for the expected number is not enough, since that number can be reached before the stray arrives. A fixed sleep would be the obvious answer, but it slows down every good run and still guesses at how long is long enough. It is better to cause a later row that must come and count when it is there. If the log keeps the order in which the server wrote its rows, which a queue with one reader probably does, anything logged earlier has been recorded by then.

The session test already has such a later event: once one session is closed, a new one opens with `SETSRC`. Its row makes the expected total 65. With a stray row from the refused connection, the new check waits until at least 65 are there. In log order the stray precedes the last session's row, so once the latter has come the total is 66 and the comparison with 65 fails. If the count happened to be read between the two rows it would still see 65, so I must not claim that this check catches every possible stray. It catches the usual case, in which the stray was recorded while the test went through a close, a release and a new connection. The present check gives it no such time. The same place can also expect exactly one message 26, since one session was closed and the refused one never opened.

In the datagram test I can let the holder of the group's own source send `ENDINP` at the very end. That must log one further message 35, so the total becomes 3. By then the two ended senders have been answered 13 and three other partners have delivered rows. An extra end of input wrongly logged during any of this has had several exchanges in which to show itself.

In the early-ending connections test the idle session is the natural marker. Its opening should bring message 25 to exactly 1 while message 26 is still 0, and its close should bring message 26 to 1. I keep the immediate zero check, because it costs nothing and catches a prompt stray. I also count before the existing `waitFor` on the same number, so that the result does not depend on whether the recorder keeps a message after handing it out, which I would otherwise have to check.

These three tests each look at one moment, so I also want the pairing of rows pinned over repetition. For sessions, three rounds each put a connection refused with 13 and then 90 in front of a session that opens with `SETSRC` and closes. In round 2 the expected counts are two openings and one end while the session is open, then two ends. A stray row from the refusal in round 1 would make the opening count in round 2 come out as 3, so each round also checks the one before it.

The datagram counterpart uses one partner that begins, sends a row and ends its input three times, with a stranger in each round who sends `SNDDTA` without `BGNINP` and is answered 13. Before `ENDINP` in round 3 the count of message 35 must be 2, and afterwards 3. I restrict the stranger to that one request, because the reason it logs no end is clear: it never began any input. Whether other refused requests leave log rows is a separate question, and I do not want to assert it from guesswork.

Failure behaviour deserves a thought as well. If an expected row never comes, `WaitFor` gives up at its usual limit, the helper returns the smaller count, and the equality fails with both numbers shown. Nothing hangs, and a run in which the rows are already there does not wait. The price of a real failure is one state wait per missing count, which is acceptable.

No check becomes weaker through this. Each count that was compared exactly is still compared exactly, only once the rows had a chance to arrive, and the claim about the refused session moves to the point where it can actually be judged. What remains to verify is mainly the assumption about log order. If the rows could overtake each other, the later marker would be weaker evidence, though still better than a count taken at once.

@@ -71,6 +71,12 @@
     return reply == "<none>" ? reply : ToLocalCode(reply);
   }
   std::string status(int status) const { return std::to_string(status) + " " + stamp_; }
+  // How many log messages of the number came, counted once `expected` of them did (or
+  // the state wait passed): a message may be recorded only after the reply.
+  int countOnceLogged(int number, int expected) {
+    WaitFor([&] { return log().count(number) >= expected; });
+    return log().count(number);
+  }
 
   ApplicationEntry* application_ = nullptr;
   std::string stamp_;
@@ -182,7 +188,8 @@
   for (DatagramEnd& sender : senders) ASSERT_EQ(exchange(sender, Request("BGNINP", "Orders Lines ")), status(0) + "#;");
   EXPECT_EQ(APIpartners(anchor()), partners + static_cast<int>(zevp::ZEVP_DATAGRAM_SESSIONS_MAX));
   EXPECT_EQ(SourcesOf(application_->FirstTable).size(), 1 + zevp::ZEVP_DATAGRAM_SESSIONS_MAX);
-  EXPECT_EQ(log().count(35), static_cast<int>(kBeyond)) << "their input ended";
+  const int endings = static_cast<int>(kBeyond);
+  EXPECT_EQ(countOnceLogged(35, endings), endings) << "their input ended";
 
   for (size_t ended = 0; ended < kBeyond; ++ended)
     EXPECT_EQ(exchange(senders[ended], Request("SNDDTA", "x;1")), status(13)) << ended;
@@ -192,6 +199,10 @@
   EXPECT_EQ(NextRowText(rows), "kept/17");
   EXPECT_EQ(exchange(senders.back(), Request("SNDDTA", "newest;3")), status(0));
   EXPECT_EQ(NextRowText(rows), "newest/17");
+
+  // The holder's end is logged last: one of a partner still served would come before it.
+  EXPECT_EQ(exchange(holder, Request("ENDINP")), status(0));
+  EXPECT_EQ(countOnceLogged(35, endings + 1), endings + 1) << "no other input ended";
 }
 
 // Sessions over TCP are bounded: the request that would open one more is answered 91
@@ -210,7 +221,8 @@
   EXPECT_EQ(exchange(beyond, Request("SETSRC", "beyond")), status(91));
   EXPECT_TRUE(beyond.closedByPeer(kStateWaitMs));
   EXPECT_TRUE(trace.contains("*** 64 API sessions over TCP are open: the session of 127.0.0.1["));
-  EXPECT_EQ(log().count(25), static_cast<int>(zevp::ZEVP_TCP_SESSIONS_MAX)) << "no log row of the refused one";
+  const int opened = static_cast<int>(zevp::ZEVP_TCP_SESSIONS_MAX);
+  EXPECT_EQ(countOnceLogged(25, opened), opened) << "a log row of each open session";
 
   StreamEnd& first = *sessions.front();
   EXPECT_EQ(exchange(first, Request("BGNINP", "Orders Lines ")), status(0) + "#;");
@@ -222,6 +234,11 @@
   ASSERT_TRUE(WaitFor([&] { return APIpartners(anchor()) == partners - 1; })) << "its dynamic source released";
   StreamEnd next(apiPort());
   EXPECT_EQ(exchange(next, Request("SETSRC", "next")), status(0)) << "a session opens again once one has ended";
+
+  // The last session's log row comes after all that went before: one of the refused
+  // connection would be counted with it.
+  EXPECT_EQ(countOnceLogged(25, opened + 1), opened + 1) << "no log row of the refused one";
+  EXPECT_EQ(countOnceLogged(26, 1), 1) << "one session ended";
 }
 
 // The session opens with its first request that it takes, not on connect.
@@ -278,9 +295,13 @@
 
   StreamEnd idle(apiPort());
   EXPECT_EQ(exchange(idle, Request("SETSRC", "idle")), status(0));
+  // A late log row of a dropped or refused connection would come before this one.
+  EXPECT_EQ(countOnceLogged(25, 1), 1) << "the idle session's alone";
+  EXPECT_EQ(log().count(26), 0) << "no session has ended yet";
   EXPECT_EQ(log().waitFor(25).inserts, std::vector<std::string>{"localhost"});
   const uint32_t dch = CountsOf(anchor()).dchMessages;
   idle.close();
+  EXPECT_EQ(countOnceLogged(26, 1), 1) << "the idle session's alone";
   EXPECT_EQ(log().waitFor(26).inserts, std::vector<std::string>{"localhost"});
   EXPECT_TRUE(WaitFor([&] { return APIpartners(anchor()) == partners; })) << "its dynamic source released";
   EXPECT_EQ(CountsOf(anchor()).dchMessages, dch) << "no offline request";
@@ -289,6 +310,48 @@
   EXPECT_EQ(exchange(good, Request("BGNINP", "Orders Lines ")), status(0) + "#;");
   EXPECT_EQ(exchange(good, Request("SNDDTA", "g;1")), status(0));
   EXPECT_EQ(NextRowText(rows), "g/17");
+}
+
+// A session logs one row as it opens and one as it ends, a connection refused before
+// it none: a row of the refused one would show in the counts of this round or the next.
+TEST_F(APIserverTest, ConnectionsRefusedBetweenSessionsLeaveNoLogRow) {
+  const int partners = APIpartners(anchor());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StreamEnd refused(apiPort());
+    EXPECT_EQ(exchange(refused, Request("SNDDTA", "x;1")), status(13));
+    EXPECT_EQ(exchange(refused, "\x01\x02garbage"), status(90));
+    refused.close();
+
+    StreamEnd session(apiPort());
+    EXPECT_EQ(exchange(session, Request("SETSRC", "s" + std::to_string(round))), status(0));
+    EXPECT_EQ(countOnceLogged(25, round), round) << "one row as each session opened";
+    EXPECT_EQ(log().count(26), round - 1) << "this session is still open";
+    session.close();
+    EXPECT_EQ(countOnceLogged(26, round), round) << "one row as each session ended";
+    EXPECT_TRUE(WaitFor([&] { return APIpartners(anchor()) == partners; })) << "its dynamic source released";
+  }
+}
+
+// Each input that a datagram partner begins logs its end once; a stranger refused for
+// want of BGNINP has no input whose end could be logged.
+TEST_F(APIserverTest, ADatagramPartnersInputsLogTheirEndOnceEach) {
+  RowWaiter rows("Orders", "Lines");
+  syncWithServer();
+  DatagramEnd partner;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    DatagramEnd stranger;
+    EXPECT_EQ(exchange(stranger, Request("SNDDTA", "x;1")), status(13));
+
+    const std::string item = "round" + std::to_string(round);
+    EXPECT_EQ(exchange(partner, Request("BGNINP", "Orders Lines ")), status(0) + "#;");
+    EXPECT_EQ(exchange(partner, Request("SNDDTA", item + ";1")), status(0));
+    EXPECT_EQ(NextRowText(rows), item + "/17");
+    EXPECT_EQ(log().count(35), round - 1) << "this input goes on";
+    EXPECT_EQ(exchange(partner, Request("ENDINP")), status(0));
+    EXPECT_EQ(countOnceLogged(35, round), round) << "one row as each input ended";
+  }
 }
 
 TEST_F(APIserverTest, BadRequestsGetTheirStatusWhileAGoodPartnersRowsKeepFlowing) {
